Two of the layout checks for our fixed-hint widgets prove less than they claim. The list's column check expects 100 pixels between neighbours of fixed height, and a plain Qt list would be squeezed to the same height there. The push button's column check uses a very long text but measures only the height, so a button that grew wide with its text would still pass. Please make these layout tests fail when the list claims height that a neighbour wants, or when the button's width follows its text. The existing checks should stay.

The list's layout check compares `rows->height()` with 100 on a page 400 pixels high, with 100 taken above the list and 200 below. Those two heights are fixed, so the layout has exactly 100 pixels to give and the list has no say in the matter. The check confirms the arithmetic of the page rather than the size rule of `ReSizeListWidget`.

A plain `QListWidget` shows the problem. Qt's default hint for a scroll area is 192 pixels high, and the list is allowed to shrink below that hint. Between the same neighbours it would be cut to 400 - 100 - 200 = 100, and the comparison would pass. If the class lost the effect of its `sizeHint()` override in a layout, this part of the test would not notice.

The button test has a similar gap in the other direction. Its text is described as one that would need a wide button, but the column stretches the button across the available width and only `button->height()` is compared. A plain push button would fail on height, so that check is worth keeping. A button that was 100 high but took its width from its text would pass, however, and the long text contributes nothing.

For the list, the neighbour has to be something that can lose height. A `QSpacerItem` with a height of 300 and the vertical policy `QSizePolicy::Maximum` does this: it may shrink, but it may not grow beyond 300. On a 400-pixel page with no margins or spacing, `ReSizeListWidget` asks for so little that the gap keeps its 300 and the list gets the remaining 100. A plain list would bring the total to 192 + 300 = 492, which is 92 too many. The layout would take part of that from the gap, so the list would be higher than 100 and the gap lower than 300, and both comparisons would fail.

I prefer the spacer to a second list as neighbour, because two lists that both want to expand would share the spare height, and the expected value would depend on how Qt divides it. Giving the list a stretch factor would also be wrong, since Qt then works from the minimum size instead of the hint, and the hint is what I want to test. The fixed-height arrangement still shows that the list fills what is left, so it stays, with a comment that says what it cannot show.

For the button, I add a second `NewPushButton` with the same text to the column, with `Qt::AlignLeft`. An aligned widget gets the width it asks for instead of the width of the column. With the fixed hint its size is 100 by 100, whereas a width taken from that text would be well above 100. The first button remains unaligned, so the ordinary case is still measured. The stretch continues to absorb the spare height, and a label and two buttons of 100 fit comfortably into 400 pixels.

One edge case is the minimum size. A box layout uses the larger of a widget's size hint and its minimum size hint, so the list effectively counts for more than the 1 pixel it asks for. The new arrangement therefore leaves it 100 pixels, the same amount as the existing one. The existing comparison could not hold if the list's minimum were above 100, so the new one asks for no smaller a list than the test already relies on.

The new list case should pin down both sides of the division: 100 for the list and 300 for the gap. I fill the list with 50 rows, so that a height that followed the contents would show up as well. It follows the pattern of the other layout tests and waits for the window before measuring. It also needs its own private slot so that Qt Test runs it. None of this touches the widgets themselves, so nothing changes for the program.

@@ -17,6 +17,7 @@
     void pushButtonAsksFor100By100();
     void pushButtonIs100TallInAColumn();
     void listClaimsNoHeightOfItsOwn();
+    void listLeavesAGapItsFullHeight();
     void classNames();
 };
 
@@ -52,15 +53,21 @@
     QWidget page;
     auto *column = new QVBoxLayout(&page);
     column->addWidget(new QLabel(QStringLiteral("title")));
-    auto *button = new NewPushButton(QStringLiteral("a very long text that would need a wide button"));
+    const QString longText = QStringLiteral("a very long text that would need a wide button");
+    auto *button = new NewPushButton(longText);
     column->addWidget(button);
-    // The stretch takes the spare height of the 400-pixel page, so the button is not made taller
+    // An aligned button gets the width it asks for, not the width of the column, so a width that
+    // followed the long text would show here.
+    auto *aligned = new NewPushButton(longText);
+    column->addWidget(aligned, 0, Qt::AlignLeft);
+    // The stretch takes the spare height of the 400-pixel page, so the buttons are not made taller
     // just to fill it.
     column->addStretch();
     page.resize(320, 400);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(button->height(), 100);
+    QCOMPARE(aligned->size(), QSize(100, 100));
 }
 
 void tst_RemakeInstance::listClaimsNoHeightOfItsOwn()
@@ -89,11 +96,34 @@
     page.resize(320, 400);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The page is 400 high, less 100 above and 200 below, which leaves 100 for the list.
+    // The page is 400 high, less 100 above and 200 below, which leaves 100 for the list. Fixed
+    // heights squeeze a plain QListWidget to 100 as well, so this only shows that the list fills
+    // the rest; listLeavesAGapItsFullHeight() shows that it does not ask for more.
     QCOMPARE(rows->height(), 100);
     // The lower widget starts at 200 and is 200 high; bottom() is the last row inside it, 200 +
     // 200 - 1 = 399.
     QCOMPARE(below->geometry().bottom(), 399);
+}
+
+void tst_RemakeInstance::listLeavesAGapItsFullHeight()
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *rows = new ReSizeListWidget;
+    for (int i = 0; i < 50; ++i)
+        rows->addItem(QStringLiteral("row %1").arg(i));
+    column->addWidget(rows);
+    // The gap may shrink but not grow. A list with the usual hint of Qt would take some of its
+    // height, because both hints together are more than the page has.
+    auto *gap = new QSpacerItem(0, 300, QSizePolicy::Minimum, QSizePolicy::Maximum);
+    column->addSpacerItem(gap);
+    page.resize(320, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(rows->height(), 100);
+    QCOMPARE(gap->geometry().height(), 300);
 }
 
 void tst_RemakeInstance::classNames()
